In ordinary categories, the detail table tests never tick a file and then re-sort the list. A tick that stayed with its position instead of its file would go unnoticed, and the user could end up removing a file they did not choose. Please cover ticking before and after re-sorting by name and by size, checking which files show as ticked and the category's selected size.

The detail table addresses entries by row. `setFileSelected` takes an index, and the check box is read from a model index, while `clickSortColumn` changes which file each index stands for. Those two features meet whenever a user ticks something, clicks a header and ticks something else. For an ordinary category, the tests do not follow a tick through such a re-sort. The consequence of a mistake is serious, because ticks decide what is removed.

A row number is a poor thing to assert here. Asking whether row 1 is ticked says nothing about which file sits in row 1 after a header click. I therefore want a small helper, `tickedNames`, that walks the rows and collects the shown name of each ticked one, in display order. It builds on the existing `names` and `ticked` helpers, so it reads what a view would read. The alternative is to look at `selected()` on the `QSScannedFile` objects, but that would miss a check box cell drawn against the wrong file. Comparing a list of names also catches an extra tick as well as a lost one.

Three files are enough if their name order and size order differ: cherry at 20, apple at 300 and banana at 5. The model opens largest first, so row 1 is cherry, and ticking it gives the list cherry. After a click on the name column the order is apple, banana, cherry. The ticked list must still be cherry, although cherry now stands in row 2. If ticks were tied to positions, the list would read banana instead, and the new expectation would fail; with the present tests that mistake could pass.

The second half checks that a click after the re-sort acts on the file now shown. Ticking row 1 under the name order must add banana, which gives banana and cherry and a `selectedSize` of 25. A stale index would hit cherry again and leave the size at 20. Clicking the name column once more flips the order, so the same two ticks must read cherry, banana. Clearing row 0 then removes cherry's tick, and sorting by size puts banana first with a `selectedSize` of 5. The size checks matter because they come from the row rather than from the table, so the two views of the selection have to agree.

I keep the sizes non-zero, since a row shows the entries of a size other than 0, and the names in lower case, so that case rules play no part in the order. Login items stay out of this case: their size column sorts by switch state, and ticking one does not switch its category on, so the same expectations would not carry over. The model itself needs no change, because it holds pointers to the entries and the tick belongs to the entry.

@@ -57,6 +57,17 @@
 bool ticked(const SWDetailTableModel& model, int row) {
     return model.index(row, SWDetailTableModel::CheckBoxColumn).data(Qt::CheckStateRole) ==
            Qt::Checked;
+}
+
+// The shown names of the ticked rows, top to bottom, so a check names files and not positions.
+QStringList tickedNames(const SWDetailTableModel& model) {
+    const QStringList shown = names(model);
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (ticked(model, row))
+            result.append(shown.at(row));
+    }
+    return result;
 }
 
 // A login item that records the switching instead of starting anything.
@@ -181,6 +192,33 @@
                  Qt::ItemIsUserCheckable);
 }
 
+// A tick belongs to the file, not to its position: it moves with the file when the order changes,
+// and an index always means the file shown there now.
+TEST_F(DetailTableModelTest, TicksStayWithTheirFilesWhenTheOrderChanges) {
+    auto row = rowOf(QStringLiteral("downloads"),
+                     {file("cherry", 20), file("apple", 300), file("banana", 5)});
+    SWDetailTableModel model(SWDetailTableModel::variantForKey(row->key()));
+    model.setRow(row);
+    // Largest first: apple, cherry, banana.
+    ASSERT_TRUE(model.setFileSelected(1, true));
+    EXPECT_EQ(tickedNames(model), (QStringList{"cherry"}));
+
+    // By name, row 1 is banana and cherry has moved to row 2.
+    model.clickSortColumn(SWDetailTableModel::SortByName);
+    EXPECT_EQ(tickedNames(model), (QStringList{"cherry"}));
+    ASSERT_TRUE(model.setFileSelected(1, true));
+    EXPECT_EQ(tickedNames(model), (QStringList{"banana", "cherry"}));
+    EXPECT_EQ(row->selectedSize(), 25u);
+
+    // Flipped, cherry comes first, so clearing row 0 leaves banana alone.
+    model.clickSortColumn(SWDetailTableModel::SortByName);
+    EXPECT_EQ(tickedNames(model), (QStringList{"cherry", "banana"}));
+    ASSERT_TRUE(model.setFileSelected(0, false));
+    model.clickSortColumn(SWDetailTableModel::SortBySize);
+    EXPECT_EQ(tickedNames(model), (QStringList{"banana"}));
+    EXPECT_EQ(row->selectedSize(), 5u);
+}
+
 // handleSelectionOption(false) ticks every file and handleSelectionOption(true) clears them all.
 // In both cases the row switch keeps whatever it had: off after ticking all, on after clearing.
 // Each call emits a single dataChanged, so two calls count 2.
